The digit-conversion tests compare with the exact reference, but they don't call the library's conversion on its own, so a fault in it could stay hidden behind the combined rounding. Failures are also uneven: a wrong fast-path answer ends the sample at once, while a wrong combined answer is logged for every value. The exact ties come from short significands, leaving long ones unproven. Please check each conversion separately on every sample value, keep a failing run readable without hiding other faults, confirm that the float samples really exercise the float conversion, and cover ties up to full double precision.

ExpectAllMatch is what the sample tests rest on, so I start there. For each value it computes the reference digits, asks FastEighteenDigits, then compares RoundToEighteenDigits, and for values that are exactly a float it also compares FloatEighteenDigits. Its comment says it checks "the fast path and the library's conversion", but no line calls the library's conversion by itself.

That matters because RoundToEighteenDigits is a choice between two ways: by its header it uses the fast path where that is proven exact and the library's conversion elsewhere. Below 10^45, where the fast path has to answer, the combined result probably never touches the library. A fault in LibraryEighteenDigits on an ordinary value such as 1.0 would then pass unnoticed. The header promises the same rounding from LibraryEighteenDigits for every magnitude, so calling it directly on each sample value is a fair demand.

The second weakness is how a failure is reported. When the fast path is wrong, the helper adds a failure and returns immediately, so the remaining values are not checked by any conversion. It also returns the ties counted up to that point, so the check that more than 1000 ties were reached can fail merely because the loop ended early. When RoundToEighteenDigits is wrong, the opposite happens: the EXPECT_EQ logs a failure for every mismatching value, and the stratified float sample alone holds about a million values.

Neither extreme helps someone diagnosing a fault. I want the first few mismatches of each conversion in full, with the value in hexadecimal, the digits given and the digits expected, followed by one line saying how many of the checked values differ. A small ConversionCheck per conversion does this: it prints five mismatches, counts the rest, and Finish fails with the total if there are more than five. For a conversion that is wrong on 200 of 1000 values, today's EXPECT_EQ would log 200 failures; the new check logs five and a summary reading "200 of 1000 values".

Stopping at the first mismatch of any conversion would be simpler, but it would keep the fast path's present drawback: one broken conversion hides the state of the other three. Whether a fault lies in the fast path alone or in the library as well is the first thing one wants to know, so the loop has to run to its end. That costs nothing on a passing run beyond the added library call per value.

The fast path may decline a value, and that has to keep its meaning. The new check takes an optional, so a missing answer counts as a mismatch and is reported as declined. ExpectAllMatch still skips the comparison when the fast path declines and fastMustCover is false, which is what the sample above 10^45 needs. When fastMustCover is true, an absent answer remains a failure, as it is now.

The return value also needs to say more. Today it is a count of ties, which can't show whether the float branch ran. That branch depends on a round trip through float, so a sample that lost its float values would leave FloatEighteenDigits unchecked while every test stayed green. I return a Coverage with the ties, the floats, and the ties among the floats, and let the tests assert on those counts.

The stratified sample is built from float bit patterns, so its float count must equal values.size(). The growth-rate sample pushes 200000 float quotients alongside its uniform doubles, so at least 200000 floats must appear there; a rate that happens to be a float can only raise the count. For the hard cases, the existing demand for more than 1000 ties stays, and the same bound applies to float ties. That bound is safe because the ties there come from j below 4096, and such a j times a power of two with these exponents is a float.

Those hard cases also show the third gap. A tie needs an expansion of exactly nineteen digits ending in 5. Since j × 2^-k equals j × 5^k / 10^k, an odd j ties when j × 5^k lies between 10^18 and 10^19. The loop starts at k = 20, and with j below 4096 the ties only begin at k = 21. The significands of those ties fit in twelve bits, whereas a double has fifty-three.

The full range follows from the same arithmetic. At k = 2 even the largest 53-bit significand gives only about 2.25 × 10^17, too short. At k = 3 the product reaches nineteen digits from j = 8000000000000000 upwards. At the other end 5^27 has nineteen digits and 5^28 has twenty, so k runs from 3 to 27 and at k = 27 only j = 1 qualifies. A new test draws 2000 odd significands for each k within those bounds, which puts ties of up to fifty-three bits in front of every conversion.

Two values show what is being pinned. With k = 3 and j = 8000000000000001 the value is 1000000000000000.125, its digits are 1000000000000000125, and the tie goes to the even neighbour 100000000000000012. With j = 8000000000000003 the digits are 1000000000000000375 and the tie goes up to 100000000000000038. Rounding half up would get the first one wrong, and truncating would get the second one wrong. The present tie loop cannot produce either, because both significands are far above 4096.

The draw needs care at its ends. Picking any j in range and setting its low bit can step outside: at k = 26 the largest permitted j is 6, setting the bit gives 7, and 7 × 5^26 has twenty digits. I therefore draw h between first / 2 and (last - 1) / 2 and use 2h + 1, which is always odd and always in range. The upper bound is also capped at 2^53 - 1, so the conversion to double is exact and ldexp only shifts the exponent. All intermediate sums fit in 64 bits, since 10^18 + 5^27 is below 10^19.

The new test asserts that the reference recognises every drawn value as a tie, which checks the construction itself. From k = 17 onwards each j is below 2^24, so each of those ties is a float, and eleven exponents with 2000 draws each give at least 22000 float ties. I considered adding the neighbouring doubles of each tie, but adjacent doubles differ by many units in the eighteenth digit, so they say nothing special about the halfway decision.

The rest is small. The counters become std::size_t so that comparing them with values.size() mixes no signedness, and std::min brings in the algorithm header. The comment on the doubles test has to mention the library's conversion, since it is now held to the reference there too. The random seeds and the existing samples stay as they are, so the values tested today are still tested. The extra library call on each value lengthens the run somewhat; next to the GMP expansion already done per value I expect that to be minor, though it is worth a look when the suite runs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,35 +46,82 @@
     return {{rounded.significand, static_cast<int>(rounded.point - 1)}, rounded.tie};
 }
 
-// Checks the fast path and the library's conversion against the reference on every value;
-// returns how many were exact ties.
-int ExpectAllMatch(const std::vector<double>& values, bool fastMustCover) {
-    int ties = 0;
+// One conversion held to the reference over a whole sample. Its first mismatches are reported in
+// full and the rest only counted, so that a fault in one conversion neither floods the log nor
+// hides what the others give.
+struct ConversionCheck {
+    static constexpr std::size_t MostReported = 5;
+
+    const char* name;
+    std::size_t checked = 0;
+    std::size_t mismatches = 0;
+
+    void Expect(double value, const Reference& expected,
+                const std::optional<EighteenDigits>& given) {
+        ++checked;
+        if (given == expected.digits || ++mismatches > MostReported) {
+            return;
+        }
+        if (given) {
+            ADD_FAILURE() << name << "(" << Hex(value) << ") gave " << *given << ", expected "
+                          << expected.digits;
+        } else {
+            ADD_FAILURE() << name << "(" << Hex(value) << ") declined, expected "
+                          << expected.digits;
+        }
+    }
+
+    // Says how far a fault reaches when some of its mismatches went unreported.
+    void Finish() const {
+        EXPECT_LE(mismatches, MostReported)
+            << name << " differs from the reference on " << mismatches << " of " << checked
+            << " values";
+    }
+};
+
+// What a sample reached, for the tests to see that no check stood idle.
+struct Coverage {
+    std::size_t ties = 0;      // exact ties between two 18-digit neighbours
+    std::size_t floats = 0;    // values that are floats, so checked the float's own way too
+    std::size_t floatTies = 0; // the ties among those floats
+};
+
+// Checks the fast path, the library's conversion, the choice between them and, for a float, the
+// float's own way, each by itself against the reference on every value. The fast path may decline
+// a value unless it must cover the sample.
+Coverage ExpectAllMatch(const std::vector<double>& values, bool fastMustCover) {
+    ConversionCheck fast{"FastEighteenDigits"};
+    ConversionCheck combined{"RoundToEighteenDigits"};
+    ConversionCheck library{"LibraryEighteenDigits"};
+    ConversionCheck single{"FloatEighteenDigits"};
+    Coverage coverage;
     for (const double value : values) {
         const Reference expected = ReferenceOf(value);
-        ties += expected.tie;
-        const std::optional<EighteenDigits> fast = FastEighteenDigits(value);
-        if (fastMustCover || fast) {
-            EXPECT_TRUE(fast.has_value()) << Hex(value);
-            if (!fast.has_value() || *fast != expected.digits) {
-                ADD_FAILURE() << Hex(value) << ": expected " << expected.digits << ", fast gave "
-                              << (fast ? *fast : EighteenDigits{});
-                return ties;
-            }
-        }
-        EXPECT_EQ(RoundToEighteenDigits(value), expected.digits) << Hex(value);
+        coverage.ties += expected.tie;
+        const std::optional<EighteenDigits> answer = FastEighteenDigits(value);
+        if (fastMustCover || answer) {
+            fast.Expect(value, expected, answer);
+        }
+        combined.Expect(value, expected, RoundToEighteenDigits(value));
+        library.Expect(value, expected, LibraryEighteenDigits(value));
         // A float also goes the float's own way, whose table of binades and single product must
         // give the same digits.
         if (static_cast<double>(static_cast<float>(value)) == value) {
-            EXPECT_EQ(FloatEighteenDigits(static_cast<float>(value)), expected.digits)
-                << Hex(value);
-        }
-    }
-    return ties;
+            single.Expect(value, expected, FloatEighteenDigits(static_cast<float>(value)));
+            ++coverage.floats;
+            coverage.floatTies += expected.tie;
+        }
+    }
+    fast.Finish();
+    combined.Finish();
+    library.Finish();
+    single.Finish();
+    return coverage;
 }
 
 // Every binary exponent of the float format, each with its first and last significands and a
-// random spread between: about a million floats, subnormals included.
+// random spread between: about a million floats, subnormals included, each of which must go the
+// float's own way as well.
 TEST(DecimalDigits, FastPathMatchesTheReferenceOnAStratifiedSampleOfFloats) {
     std::mt19937 random(0xF10A7);
     std::vector<double> values;
@@ -90,11 +139,12 @@
                 field << 23 | (static_cast<std::uint32_t>(random()) & 0x7FFFFFu)));
         }
     }
-    ExpectAllMatch(values, true);
+    const Coverage coverage = ExpectAllMatch(values, true);
+    EXPECT_EQ(coverage.floats, values.size());
 }
 
 // Doubles of every binary exponent: below 10^45 the fast path must answer, above it may decline,
-// and the combined rounding must match everywhere.
+// and the combined rounding and the library's conversion must each match everywhere.
 TEST(DecimalDigits, FastPathMatchesTheReferenceOnDoublesOfEveryExponent) {
     std::mt19937_64 random(0xD0B1E);
     std::vector<double> covered, beyond;
@@ -113,7 +163,8 @@
     EXPECT_FALSE(FastEighteenDigits(std::numeric_limits<double>::max()).has_value());
 }
 
-// Growth rates and typical entries: the values the result columns show most.
+// Growth rates and typical entries: the values the result columns show most. The entries are
+// floats, so they must go the float's own way as well.
 TEST(DecimalDigits, FastPathMatchesTheReferenceOnGrowthRatesAndEntries) {
     std::mt19937_64 random(0x6A0);
     std::uniform_real_distribution<double> rate(0.5, 1.5);
@@ -123,11 +174,12 @@
         values.push_back(rate(random));
         values.push_back(static_cast<float>(hundredths(random)) / 100.0f);
     }
-    ExpectAllMatch(values, true);
-}
-
-// Exact ties at the nineteenth digit (j × 2^-k with a 19-digit expansion), the neighbours of
-// every power of ten either way, and the ends of both formats.
+    const Coverage coverage = ExpectAllMatch(values, true);
+    EXPECT_GE(coverage.floats, 200000u);
+}
+
+// Exact ties at the nineteenth digit (j × 2^-k with a 19-digit expansion) of short significands,
+// j below 4096, the neighbours of every power of ten either way, and the ends of both formats.
 TEST(DecimalDigits, FastPathMatchesTheReferenceOnTheHardCases) {
     std::vector<double> values;
     for (int k = 20; k <= 75; ++k) {
@@ -164,9 +216,35 @@
           0x1.fffffffffffffp-1, 1.0}) {
         values.push_back(value);
     }
-    const int ties = ExpectAllMatch(values, true);
-    // The sample must reach the ties that rounding to even decides.
-    EXPECT_GT(ties, 1000);
+    const Coverage coverage = ExpectAllMatch(values, true);
+    // The sample must reach the ties that rounding to even decides, the float's own way too.
+    EXPECT_GT(coverage.ties, 1000u);
+    EXPECT_GT(coverage.floatTies, 1000u);
+}
+
+// Exact ties of significands up to the full 53 bits. j × 2^-k is j × 5^k / 10^k, so an odd j ties
+// exactly where j × 5^k has nineteen digits: from k = 3, below which 53 bits are too few, to
+// k = 27, beyond which the power of five alone has more.
+TEST(DecimalDigits, EveryConversionMatchesTheReferenceOnTiesUpToFiftyThreeBits) {
+    const std::uint64_t least = 1000000000000000000ULL, most = 9999999999999999999ULL;
+    std::mt19937_64 random(0x71E5);
+    std::vector<double> values;
+    std::uint64_t five = 25;
+    for (int k = 3; k <= 27; ++k) {
+        five *= 5;
+        const std::uint64_t first = (least + five - 1) / five;
+        const std::uint64_t last = std::min(most / five, (std::uint64_t{1} << 53) - 1);
+        // Drawn as 2h + 1, which is odd and never leaves [first, last].
+        std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t j = 2 * half(random) + 1;
+            values.push_back(std::ldexp(static_cast<double>(j), -k));
+        }
+    }
+    const Coverage coverage = ExpectAllMatch(values, true);
+    EXPECT_EQ(coverage.ties, values.size());
+    // From k = 17 on every j is below 2^24, so those eleven exponents give floats only.
+    EXPECT_GE(coverage.floatTies, 22000u);
 }
 
 TEST(DecimalDigits, FastPathDeclinesWhatIsNotAPositiveFiniteNumber) {
